When the editor cannot get pixels for its drawing surface, Paint still marks the controls it covers clean, so they stay blank until their next change even if a later attempt would succeed. Failures inside a paint are also hidden: a control whose Draw fails, a text that cannot be drawn, or a frame past the end of a strip leaves no trace in the result. Controls should stay pending while the surface has failed, Paint and the drawing operations should answer false for these failures, and a style whose font cannot be made should not keep an older font.

Paint calls DrawSurface() only for its side effect and discards the pointer. It then walks the control list, and every control that meets updateRect gets MarkClean() followed by Draw(this). If the system could not supply the surface, each of those draws lands nowhere, yet the dirty marks are already gone. Nothing asks for those controls again until their values change, so a static control can stay blank for as long as the window is open.

KitSysBitmap makes this failure quiet. Its constructor gives an empty 0 x 0 bitmap when the system cannot make the requested size, so a non-null pointer does not prove that there are pixels. A null pointer is ambiguous too. It can mean that the surface was requested and could not be made, or that nobody called CreateDrawSurface, which is a legitimate state for an editor without a window. The member drawSurfaceWanted tells these two apart.

I put that decision in one file-local function, SurfaceFailed. A null surface is a failure only when it was wanted, and a non-null surface is a failure when its width or height is not positive. Three places need the same answer, and three slightly different conditions would be easy to get wrong. A member function would need a declaration in the class, so I pass the flag in as an argument instead.

In Paint, an existing but empty surface first gets another chance through Resize(width, height), because I cannot assume that DrawSurface() replaces an object it already holds. A null one needs no such step, since DrawSurface() is documented to make the surface if it was asked for and is not there yet. If the surface is still unusable after that, Paint returns false before it touches any control. The dirty marks survive, so the next tick that collects them leads to another attempt.

On that early path I still call UpdateScreen. It would be tempting to return at once, but a window layer probably acknowledges the system's paint request there, and skipping it could make the system ask again immediately and without end. The present code also calls UpdateScreen when the surface is missing, so this asks nothing new of the window classes. Only its result is replaced by false.

Take a first paint of the whole window with a control at {0, 0, 60, 20}, a surface that was asked for, and an allocation that fails every time it is tried during that paint. Under the present lines the control is marked clean, its drawing is lost, and Paint returns whatever UpdateScreen answers. Under the new lines the control stays dirty and Paint returns false. On the next tick the surface is requested again, and if that succeeds the control is drawn normally.

The second gap is the result of Draw. IControl documents it as the result of the drawing call, and the text and bitmap controls do return what the graphics operation gave them, but the loop in Paint ignores it. I collect it in a local flag called complete. A failing control does not stop the loop, because the other controls are still worth drawing, and UpdateScreen still runs before the two results are combined. Writing complete && UpdateScreen(updateRect) would be shorter, but it would skip the screen copy after a single failed control.

I considered marking a control dirty again when its Draw fails. That suits the surface, where the whole picture is missing, but it is a bad fit for a single control. A font that can never be made would then cause a repaint at every tick for as long as the window is open, and limiting the attempts would need a counter in each control. Reporting the failure has no such cost, and the dirty marks keep their present order: clean before drawing, so that a value pushed during the draw is not lost.

DrawBitmapFrame accepts a frame number beyond strip.frames and carries on to compute a source row for it. With a strip 100 pixels high and 10 frames, frame 11 should work out to row 100, just below the last row, so nothing is drawn and the call still answers true. The new check answers false for that input before any row is computed. Frame 10 is still accepted, frame 0 still shows the first frame, and a strip of one frame still ignores the number, because controls may rely on those cases.

DrawBitmapRegion ends in an unconditional return true and drops the result of KitBlit. I separate its cases. A clip without area is a success, because there is nothing to do. A strip without pixels is also a success, because BitmapStrip documents that it draws nothing until a window has decoded the image, and images are tried again with the next window. A failed surface is false, one that was never asked for is true, and otherwise KitBlit's own answer is returned. KitBlit is false only for an unknown mode, and the mode chosen here is one of its two known ones, so for ordinary draws the result stays true.

DrawStyledText has the same unconditional return true after font->DrawText. That function answers false when there is no font or the bitmap has no pixels, and true for an empty clip, so passing its answer on keeps text before the first paint a success. The surface check comes first here as well. An editor that never requested a surface still gets true, as today.

FontForStyle has a subtler problem. When CreateFontForStyle fails, it returns null but leaves style.cachedFont as it was. A TextStyle is a plain record that gets copied, so a copy with a larger size can still point at the smaller font. DrawStyledText probably prefers the cached pointer, in which case the text is drawn in the wrong size, reported as drawn, and the promised new attempt never happens. Clearing the pointer on failure makes that promise true.

The visible difference for callers is limited to results. The X11 window already ignores what Paint returns, and the meters ignore what DrawBitmapFrame returns, so both carry on as before. One thing still has to be checked: a control that draws nothing on purpose should return true from Draw, because a false would now make Paint report an incomplete picture.

A test should pin a control that returns false from Draw: Paint answers false, a later control in the list is still drawn, and UpdateScreen is still called. Another should cover the frame bounds, with frame 10 of 10 true and frame 11 false. For the surface, an editor with an impossible size that has called CreateDrawSurface should answer false from Paint and keep its controls dirty, while the same editor without that call should draw and clean them as it does now.

@@ -7,6 +7,21 @@
 #include "kit/KitSysBitmap.h"
 
 #include <cmath>
+
+namespace
+{
+
+// Whether drawing into surface would be lost: it is there without pixels because the system
+// could not supply them, or it was asked for (wanted) and could not be made at all. A surface
+// that nobody asked for is no failure: an editor without a window may do without one.
+bool SurfaceFailed(const KitSysBitmap* surface, bool wanted)
+{
+    if (!surface)
+        return wanted;
+    return surface->Width() <= 0 || surface->Height() <= 0;
+}
+
+} // namespace
 
 bool IGraphics::CollectDirtyRect(ControlRect& rect)
 {
@@ -40,7 +55,19 @@
         DecodeImages();
     }
 
-    DrawSurface(); // made now if this is its first use
+    KitSysBitmap* surface = DrawSurface(); // made now if this is its first use
+    if (surface && SurfaceFailed(surface, drawSurfaceWanted))
+        surface->Resize(width, height); // there, but empty: ask for its pixels once more
+    if (SurfaceFailed(surface, drawSurfaceWanted))
+    {
+        // Whatever the controls drew now would be lost, so none is drawn and none is marked
+        // clean: they are collected again at the next tick, and that paint tries the surface
+        // again. The window still gets its call, since it may have to answer the system's
+        // request to paint there.
+        UpdateScreen(updateRect);
+        return false;
+    }
+
     drawRect = updateRect;
     // List order is drawing order: the background first by plain copy, then every control that
     // meets the rectangle composited on top.
@@ -51,6 +78,11 @@
     // after the rectangle was collected, or the system asked for only part of the window, and
     // clearing its mark would leave a stale picture until its next change. Controls that can
     // never be drawn (an all-zero rectangle) are simply marked clean.
+    //
+    // A control whose Draw fails is not marked dirty again: a failure that lasts would repaint
+    // it at every tick. The other controls are drawn all the same, and the result tells that
+    // the picture is not complete.
+    bool complete = true;
     const int32_t count = controls.Count();
     for (int32_t i = 0; i < count; ++i)
     {
@@ -58,19 +90,28 @@
         if (RectsMeet(updateRect, control->Rect()))
         {
             control->MarkClean();
-            control->Draw(this);
+            if (!control->Draw(this))
+                complete = false;
         }
         else if (control->Rect().IsEmpty() || !control->NeedsDraw())
         {
             control->MarkClean();
         }
     }
-    return UpdateScreen(updateRect);
+    // An incomplete picture goes to the screen too: it holds every control that did draw.
+    const bool shown = UpdateScreen(updateRect);
+    return shown && complete;
 }
 
 bool IGraphics::DrawBitmapFrame(const BitmapStrip& strip, const ControlRect& destRect, int32_t frame,
                                 const DrawBlend* blend)
 {
+    // A frame past the strip's last one has no pixels: say so instead of blitting from below the
+    // image, which draws nothing and looks like success. Numbers below 1 show the first frame,
+    // and a strip of a single frame ignores the number.
+    if (strip.frames > 1 && frame > strip.frames)
+        return false;
+
     int32_t srcY = 0;
     if (strip.frames > 1 && frame > 1)
     {
@@ -100,14 +141,20 @@
     }
 
     // A rectangle that only touches the paint rectangle meets it but clips to nothing.
+    if (clip.Width() <= 0 || clip.Height() <= 0)
+        return true;
+    // A strip without pixels draws nothing and is no failure of this call: its image is not
+    // decoded yet, or is tried again when the next window opens.
     KitBitmap* pixels = StripPixels(strip);
+    if (!pixels)
+        return true;
     KitSysBitmap* surface = DrawSurface();
-    if (surface && pixels && clip.Width() > 0 && clip.Height() > 0)
-    {
-        const KitRect source{srcX, srcY, srcX + clip.Width(), srcY + clip.Height()};
-        KitBlit(*surface, *pixels, clip.left, clip.top, source, weight, mode);
-    }
-    return true;
+    if (SurfaceFailed(surface, drawSurfaceWanted))
+        return false;
+    if (!surface)
+        return true; // never asked for: nothing to draw into
+    const KitRect source{srcX, srcY, srcX + clip.Width(), srcY + clip.Height()};
+    return KitBlit(*surface, *pixels, clip.left, clip.top, source, weight, mode);
 }
 
 bool IGraphics::DrawStyledText(TextStyle& style, const char* text, const ControlRect& rect)
@@ -134,10 +181,13 @@
     // a second time over the text of an earlier paint, darkening its antialiased edges by as
     // many paints as happened to cross it. Before the first paint (no rectangle yet) nothing is
     // drawn, as for bitmaps.
-    if (KitSysBitmap* surface = DrawSurface())
-        font->DrawText(*surface, text, -1, KitRect{rect.left, rect.top, rect.right, rect.bottom}, flags,
-                       KitRect{drawRect.left, drawRect.top, drawRect.right, drawRect.bottom});
-    return true;
+    KitSysBitmap* surface = DrawSurface();
+    if (SurfaceFailed(surface, drawSurfaceWanted))
+        return false;
+    if (!surface)
+        return true; // never asked for: nothing to draw into
+    return font->DrawText(*surface, text, -1, KitRect{rect.left, rect.top, rect.right, rect.bottom}, flags,
+                          KitRect{drawRect.left, drawRect.top, drawRect.right, drawRect.bottom});
 }
 
 KitFont* IGraphics::FontForStyle(TextStyle& style)
@@ -147,7 +197,13 @@
     {
         font = CreateFontForStyle(style);
         if (!font)
-            return nullptr; // nothing cached: the next draw tries again
+        {
+            // Nothing is cached, and the style must not keep a font either: a copied and then
+            // changed style still holds the font of the one it was copied from, and would be
+            // drawn with it from now on. Without one the next draw tries again.
+            style.cachedFont = nullptr;
+            return nullptr;
+        }
         font = FontCacheAdd(font, style.size, style.orientation, style.style, style.fontName);
     }
     style.cachedFont = font;
